When COMMAND ends by itself, the processes it leaves behind are killed with SIGKILL at once, so a helper that is still flushing a buffer or removing a lock file gets no chance to finish. Let users set TICKMINT_TERM_GRACE_MS to a number of milliseconds: the leftovers then get SIGTERM first, and SIGKILL only if they outlast that time. The wait must stop early when nothing is left, when the wrapper asks for the kill or passes on a signal, or when the wrapper is gone. If the variable is unset or is not a positive whole number, the kill stays immediate.

The place that matters is the end of `keep`. Its loop breaks for three reasons: `status` is set because COMMAND has ended, `getppid()` no longer equals `wrapper`, or `kKillAllSignal` has arrived. In all three cases the code goes on to `kill_every_descendant(command, &status)`, which kills every descendant with SIGKILL. For the last two reasons that is right, because descendants must not go on using a worker id that may already belong to someone else. For the first reason it is harsher than it has to be.

When COMMAND ends by itself and the wrapper still lives, nothing says that the worker id is in danger. A log shipper or a cache writer that COMMAND started may need only a moment to finish, but SIGKILL leaves it no way to react. The two situations are already distinguishable in `keep`: `status` has a value in the harmless case, and is empty when the loop stopped for the wrapper's sake while COMMAND still ran.

The wait has to be something the user asks for. A longer default would make every run with a stubborn leftover end later than it does today. The constructor and `launch` have fixed signatures that the wrapper's code calls, so a new parameter is no option here. The subreaper inherits the wrapper's environment, and `run_subreaper` already hands COMMAND its id through `TICKMINT_WORKER_ID`, so a variable with the same prefix is the natural way in. I call it `TICKMINT_TERM_GRACE_MS`, with the unit in the name.

Parsing should be strict and should fail towards today's behaviour. `std::from_chars` must consume the whole text and yield a positive number; otherwise the grace is 0. So `2000` gives 2000, while `2s`, `-5`, an empty string and a number too large for `long` all give 0, which means the immediate kill. Reporting a bad value through `Report::exec_failed` would be misleading, because the user would read about a failed exec when COMMAND itself is fine.

The next question is who gets SIGTERM. Signalling the whole descendant tree by pid is tempting, but a process that is not my own child can be reaped by its parent at any moment, and its pid can then pass to a stranger. Signalling COMMAND's group is no better, since COMMAND has been reaped by then and its group may be empty. Only the subreaper's own children are safe, because an ended child stays a zombie until the subreaper reaps it. So I ask direct children only, and when one of them ends, its children come to the subreaper and are asked in a later round.

Each child should get SIGTERM once and not in every round, because some programs treat a second SIGTERM as an order to give up their cleanup. I keep the list of children from the previous round and skip those that are already in it. Replacing the list each round, instead of appending to it, also forgets pids that are gone. SIGCONT follows SIGTERM, since a stopped process would otherwise not act on SIGTERM and would just sit out the grace.

The wait itself must notice the same events as the main loop: SIGCHLD, `kKillAllSignal`, and a SIGTERM, SIGINT or SIGHUP that the wrapper sent. The rule that only signals with `si_code == SI_USER` and `si_pid == wrapper` count is subtle, and I do not want it written twice. So the signal set, the `sigtimedwait` call and that rule move into one helper, `next_request`, which returns the signal that asks for something or 0. The main loop breaks on `kKillAllSignal` and sends any other request to COMMAND's group, exactly as it does now.

During the grace, any request ends the wait. For `kKillAllSignal` this is essential, because the wrapper probably sends it when the worker id is no longer safe. A forwarded SIGTERM or SIGINT has no COMMAND to go to any more, and someone who presses Ctrl-C at that point wants the program to finish. The wrapper's death is covered too: every round compares `getppid()` with `wrapper` before it asks anyone, and `kKillAllSignal` is also the parent-death signal.

Take `TICKMINT_TERM_GRACE_MS=2000` and a helper that needs 300 ms to clean up after SIGTERM. Under the present code the variable means nothing, and the helper gets SIGKILL as soon as COMMAND has been reaped. With the grace it gets SIGTERM, ends after about 300 ms, and its SIGCHLD wakes `sigtimedwait`. The next round finds no child left, so the subreaper ends then and does not use up the 2000 ms.

Now take a helper that ignores SIGTERM, with the same 2000 ms. The wait is cut into slices of at most `kParentCheckMs`, which is 200. If 1900 ms have passed, `left` is 100, so the last slice is 100 ms and not 200. After it `left` is 0 or less, the function returns, and `kill_every_descendant` finishes the job. The slices also bound how long an orphan stays unnoticed when its parent was not a child of the subreaper, because such an orphan arrives without any SIGCHLD. I measure the time with `CLOCK_MONOTONIC`, so a change of the system time cannot stretch or shorten the grace.

One detail becomes more important once seconds can pass here. The present code passes `command` as the watched pid to `kill_every_descendant` even when COMMAND has already been reaped. From then on its pid is free, and a descendant that received the same pid could overwrite `status` with its own result. So once `status` is set, nothing is watched any more: the grace reaps without a watched pid, and the final kill runs with its default arguments. The branch where COMMAND is still unreaped keeps both the group kill and the watched pid.

Callers notice one thing, and only when the variable is set: the subreaper can end later than COMMAND, by up to the grace. The wrapper reads COMMAND's status through `outcome()` after the subreaper has ended, so the status itself is unchanged but arrives later. It still has to be checked that the wrapper keeps its claim on the worker id alive for as long as the subreaper runs. It probably does, since descendants can outlive COMMAND for a short moment today as well.

COMMAND inherits the variable along with the rest of the environment. A nested `tickmint lease` would therefore apply the same grace to its own leftovers, which seems to be what a user would expect. I leave it in place.

Tests should pin down both sides of the switch. With the variable unset or set to `2s`, a leftover that traps SIGTERM to write a file must not write it. With 2000, it must write the file, and the run must end well before the limit. A leftover that ignores SIGTERM must be gone after the grace, and COMMAND's exit status must come through in each of these cases. One more test should kill the wrapper during the grace and check that the leftover goes without waiting for the rest of it.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 // How often the subreaper checks that the wrapper still lives, in case the
 // parent-death signal was asked for after the wrapper had died.
 constexpr long kParentCheckMs = 200;
+// The user's setting: how many milliseconds the processes that COMMAND leaves
+// behind get between SIGTERM and SIGKILL. Without it they get SIGKILL at once.
+constexpr const char* kGraceVariable = "TICKMINT_TERM_GRACE_MS";
 
 enum class Report : int { started, exec_failed, ended };
 struct Message {
@@ -98,6 +103,31 @@
   nanosleep(&pause, nullptr);
 }
 
+// Milliseconds on a clock that no change of the system time can move.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits up to `ms` for the next signal to the subreaper. Returns the signal
+// when it asks for something: kKillAllSignal, or one that the wrapper passes
+// on. Returns 0 for the rest: a child has changed state, or the time is up.
+int next_request(pid_t wrapper, long ms) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, kKillAllSignal}) sigaddset(&signals, signal);
+  const timespec timeout{ms / 1000, ms % 1000 * 1000000};
+  siginfo_t sender{};
+  const int signal = sigtimedwait(&signals, &sender, &timeout);
+  if (signal == kKillAllSignal) return signal;
+  // Only what the wrapper passes on: a terminal's Ctrl-C or hangup also
+  // reaches this process, and COMMAND must get it once, not twice.
+  const bool forwarded = sender.si_code == SI_USER && sender.si_pid == wrapper;
+  if ((signal == SIGTERM || signal == SIGINT || signal == SIGHUP) && forwarded) return signal;
+  return 0;
+}
+
 struct CommandStart {
   const std::string& file;
   std::vector<char*> argv;
@@ -148,33 +178,67 @@
   return command;
 }
 
+// Asks what COMMAND left behind to end, and gives it `grace_ms` to do so.
+// Returns early when no child is left, when the wrapper asks for the kill or
+// passes on a signal, and when the wrapper is gone.
+void ask_descendants_to_end(pid_t wrapper, long grace_ms) {
+  const long long begin = now_ms();
+  std::vector<pid_t> asked;
+  while (reap_ended(-1, nullptr) && getppid() == wrapper) {
+    // Only this process's own children, whose pids cannot be reused before
+    // they are reaped here. The children of one that ends come to this
+    // process and are asked in a later round.
+    const std::vector<pid_t> children = children_of(getpid());
+    for (const pid_t child : children) {
+      // Once each: a second SIGTERM makes some programs drop their cleanup.
+      if (std::find(asked.begin(), asked.end(), child) != asked.end()) continue;
+      kill(child, SIGTERM);
+      kill(child, SIGCONT);  // a stopped process would not act on SIGTERM
+    }
+    asked = children;
+    const long long left = grace_ms - (now_ms() - begin);
+    if (left <= 0) return;
+    const long slice = static_cast<long>(std::min<long long>(left, kParentCheckMs));
+    if (next_request(wrapper, slice) != 0) return;
+  }
+}
+
 // Watches COMMAND until it ends or the wrapper goes, then kills whatever is
-// left of its descendants and says how COMMAND ended.
-[[noreturn]] void keep(pid_t wrapper, pid_t command, int report) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, kKillAllSignal}) sigaddset(&signals, signal);
+// left of its descendants and says how COMMAND ended. If COMMAND ended by
+// itself, its descendants first get `grace_ms` to end after a SIGTERM.
+[[noreturn]] void keep(pid_t wrapper, pid_t command, int report, long grace_ms) {
   std::optional<int> status;
   for (;;) {
     reap_ended(command, &status);
     if (status || getppid() != wrapper) break;
-    const timespec timeout{0, kParentCheckMs * 1000000};
-    siginfo_t sender{};
-    const int signal = sigtimedwait(&signals, &sender, &timeout);
-    if (signal == kKillAllSignal) break;
-    // Only what the wrapper passes on: a terminal's Ctrl-C or hangup also
-    // reaches this process, and COMMAND must get it once, not twice.
-    const bool forwarded = sender.si_code == SI_USER && sender.si_pid == wrapper;
-    if ((signal == SIGTERM || signal == SIGINT || signal == SIGHUP) && forwarded) {
-      kill(-command, signal);
-    }
-  }
-  // COMMAND's group first, at once: until COMMAND is reaped its pid, and so
-  // the group's, cannot be reused. Then every other descendant.
-  if (!status) kill(-command, SIGKILL);
-  kill_every_descendant(command, &status);
+    const int request = next_request(wrapper, kParentCheckMs);
+    if (request == kKillAllSignal) break;
+    if (request != 0) kill(-command, request);
+  }
+  if (status) {
+    // COMMAND is reaped and its pid may be reused, even by a descendant, so
+    // from here on no pid is watched: `status` must stay COMMAND's own.
+    if (grace_ms > 0) ask_descendants_to_end(wrapper, grace_ms);
+    kill_every_descendant();
+  } else {
+    // COMMAND's group first, at once: until COMMAND is reaped its pid, and so
+    // the group's, cannot be reused. Then every other descendant.
+    kill(-command, SIGKILL);
+    kill_every_descendant(command, &status);
+  }
   if (status) write_message(report, Report::ended, *status);
   _exit(0);
+}
+
+// The user's grace in milliseconds. 0, so no grace at all, when the variable
+// is unset or holds anything but a positive whole number.
+long grace_from_environment() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  long ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc{} && stop == end && ms > 0 ? ms : 0;
 }
 
 [[noreturn]] void run_subreaper(pid_t wrapper, int go, int report, const CommandStart& start) {
@@ -192,7 +256,8 @@
   // Nothing came: the wrapper claimed no id, or died.
   if (got != sizeof worker || worker < 0) _exit(0);
   setenv("TICKMINT_WORKER_ID", std::to_string(worker).c_str(), 1);
-  keep(wrapper, start_command(start, report), report);
+  const long grace_ms = grace_from_environment();
+  keep(wrapper, start_command(start, report), report, grace_ms);
 }
 
 }  // namespace
